In the real-device update test, the progress bar's highest position is only noted between other waits. While the mid-update screenshot is being taken, which may last up to 20 s, nobody reads the bar. An update that reaches 100 and resets the bar in that time is then reported as never having got there, although the adapter was updated correctly. The bar must be followed for the whole update, whatever else the test is waiting for. When the check on 100 does fail, its message should list the positions that were seen.

WatchUpdate does three jobs inside one WaitUntil predicate. It folds the current Progress(window) into highest, it asks for a screenshot once highest is at least 33, and it looks for a message box owned by the dialog. All three run one after the other on the test thread, so the bar is read only when the predicate gets round to it.

The trouble is the screenshot. Screenshot asks the harness for a picture and waits for it for up to 20 s, and WaitUntil cannot call the predicate again until that call returns. For that whole time no position is read, while the dialog's worker carries on updating the adapter.

The update test then demands that highest equals 100, and right after it that Progress(window) is 0, because the bar is reset before the message. So 100 is a passing state: once the reset has happened, no later read can recover it. If the run ends during the screenshot, the test fails on a program that did everything right.

Take a run where the predicate reads 35. At present highest becomes 35, the screenshot starts, and suppose it takes six seconds in which the bar climbs to 100, is reset to 0 and the success box appears. The same predicate call then finds the box and WatchUpdate returns with highest still at 35. EXPECT_EQ(highest, 100) fails with 35, while the box message and the reset bar are both correct.

With the bar sampled on a thread of its own, the same run records 35, the positions the sampler catches on the way up, 100 and then 0, whatever the test thread is doing. Highest() gives 100 and the check passes. A run whose bar really stops at 80 gives 80 and still fails, so the check loses none of its strictness.

I considered moving the screenshot to another thread instead, or reading the bar once more after Screenshot returns. The second does not help, because the bar may already be back at 0 by then. The first would spread the harness request over threads and raise the question of when the picture has to be finished. Sampling separately leaves the screenshot as it is, and it probably matches how CaptionLog already follows the caption in the same test.

So BarLog becomes a small class whose thread reads the position, stores it when it differs from the last one, and sleeps 20 ms. That is the interval at which WaitUntil polls, so the sampling is no coarser than today's. A position held for less than one interval can still slip through, as it can now. The thread member is declared last, so the mutex, the vector and the stop flag exist before the thread starts using them.

One thing needs care. The log lives until the end of the test, and its destructor joins the thread. If the thread used a plain SendMessageW and the dialog hung after the result, the join would wait for an answer that never comes, and the test would hang instead of failing. I therefore read the bar with SendMessageTimeoutW and a limit of 1000 ms. A call that fails or times out stores nothing, which also keeps a closed dialog from adding a position of 0 that no bar ever showed.

The log starts after StartUpdate returns, which is where highest starts from 0 today. Starting it earlier would gain nothing, because the update only begins once the confirmation is answered, and it could pick up a position that does not belong to this run. If no position was ever read, Highest() answers 0, so the check on 100 fails instead of running into an empty vector.

WatchUpdate then no longer needs its highest parameter. It keeps the wait for the box, the 180 s limit and the screenshot, and it reads Progress(window) directly for the threshold of 33. The screenshot still fires on the first poll that sees 33 or more: highest can only pass 33 on a poll that reads such a value, so the two conditions agree. When no screenshot is asked for, WatchUpdate does not query the bar at all.

The other callers follow from the signature. The unplug test passes highest to both of its updates and the held test passes it once, but around those calls only the box message is checked. They lose the variable and keep their checks on the result box as they are. Making them create a log would start a thread whose findings nobody reads.

What has to stay pinned down is the pair of checks in the update test: the bar reaches exactly 100, and it is back at 0 when the success box shows. I keep both and add the sequence of positions to the message of the first. A list ending in 98 0 points at the sampling or at a very short final step, while a list that stops at 60 points at the program, and today's single number cannot tell these apart as clearly. The list is read under the same mutex that the sampling thread takes, so building the message is safe while the log is still running.

@@ -219,6 +219,49 @@
   std::thread thread_;
 };
 
+// Every position the dialog's bar shows, in order, sampled every 20 ms on a thread of
+// its own: a position that holds only while the test waits for a screenshot is not
+// missed. A dialog that does not answer within a second, or is gone, gives no position,
+// so the log can always end.
+class BarLog {
+ public:
+  explicit BarLog(HWND window)
+      : thread_([this, window] {
+          while (!stop_) {
+            DWORD_PTR position = 0;
+            if (SendMessageTimeoutW(Control(window, 1003), PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &position)) {
+              const LRESULT now = static_cast<LRESULT>(position);
+              std::lock_guard<std::mutex> lock(mutex_);
+              if (positions_.empty() || positions_.back() != now) positions_.push_back(now);
+            }
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~BarLog() {
+    stop_ = true;
+    thread_.join();
+  }
+  // The highest position so far; 0 when none was read.
+  LRESULT Highest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (positions_.empty()) return 0;
+    return *std::max_element(positions_.begin(), positions_.end());
+  }
+  // The positions so far, on one line, for a failure message.
+  std::string History() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const LRESULT position : positions_) all += " " + std::to_string(position);
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LRESULT> positions_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The real file chooser of the program: types the firmware's path and presses Open.
 bool ChooseFirmware(Program& program, HWND window) {
   HWND chooser = nullptr;
@@ -248,16 +291,15 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10s)) << "the confirmation stayed";
 }
 
-// Watches the bar until a message box owned by the dialog shows; returns it, with the
-// highest position seen. A screenshot is taken once the bar is past a third.
-HWND WatchUpdate(Program& program, HWND window, LRESULT& highest, const char* screenshot) {
-  highest = 0;
+// Waits until a message box owned by the dialog shows; returns it. A screenshot is
+// taken once the bar is past a third; nothing is polled here while it is awaited, so
+// a test that checks the bar's positions keeps a BarLog.
+HWND WatchUpdate(Program& program, HWND window, const char* screenshot) {
   HWND box = nullptr;
   bool shot = screenshot == nullptr;
   WaitUntil(
       [&] {
-        highest = std::max(highest, Progress(window));
-        if (!shot && highest >= 33) shot = Screenshot(screenshot) || true;
+        if (!shot && Progress(window) >= 33) shot = Screenshot(screenshot) || true;
         box = FindOwnedBox(program.UiThread(), window);
         return box != nullptr && !BoxMessage(box).empty();
       },
@@ -284,11 +326,11 @@
 
   CaptionLog captions(window);
   StartUpdate(program, window, "real-device-confirm");
-  LRESULT highest = 0;
-  HWND box = WatchUpdate(program, window, highest, "real-device-progress");
+  BarLog bar(window);
+  HWND box = WatchUpdate(program, window, "real-device-progress");
   ASSERT_NE(box, nullptr) << "no result";
   EXPECT_EQ(BoxMessage(box), Wide(kUpdatedSuccessful));
-  EXPECT_EQ(highest, 100) << "the bar's highest position";
+  EXPECT_EQ(bar.Highest(), 100) << "the bar's highest position; positions seen:" << bar.History();
   EXPECT_EQ(Progress(window), 0) << "the bar is reset before the message";
   EXPECT_TRUE(Screenshot("real-device-success"));
   PressButton(box, IDOK);
@@ -315,8 +357,7 @@
 
   CaptionLog captions(window);
   StartUpdate(program, window, nullptr);
-  LRESULT highest = 0;
-  HWND box = WatchUpdate(program, window, highest, nullptr);
+  HWND box = WatchUpdate(program, window, nullptr);
   ASSERT_NE(box, nullptr) << "no result";
   EXPECT_EQ(BoxMessage(box), Wide(kUpdatedFailed));
   EXPECT_TRUE(Screenshot("real-device-unplugged"));
@@ -328,7 +369,7 @@
       << "the dialog did not see the adapter leave and come back; captions:" << captions.History();
   CaptionLog again(window);
   StartUpdate(program, window, nullptr);
-  box = WatchUpdate(program, window, highest, nullptr);
+  box = WatchUpdate(program, window, nullptr);
   ASSERT_NE(box, nullptr) << "no result of the second update";
   EXPECT_EQ(BoxMessage(box), Wide(kUpdatedSuccessful));
   PressButton(box, IDOK);
@@ -405,8 +446,7 @@
     ASSERT_TRUE(info.Started());
     EXPECT_EQ(info.Wait(120s), 8) << "korbex-update.exe info while the dialog updates";
   }
-  LRESULT highest = 0;
-  HWND box = WatchUpdate(program, window, highest, nullptr);
+  HWND box = WatchUpdate(program, window, nullptr);
   ASSERT_NE(box, nullptr) << "no result";
   EXPECT_EQ(BoxMessage(box), Wide(kUpdatedSuccessful));
   PressButton(box, IDOK);
